Without word wrap, Up, Down, Page Up and Page Down carry the caret's byte position from one line to the next. In a UTF-8, EUC-JP or ISO-2022-JP text, bytes and screen columns differ, so the caret jumps sideways: from behind three kanji in UTF-8 it lands nine digits into the line below instead of six. These keys should keep the caret's column, counting full-width characters as two and half-width ones as one. A line that is too short should still give its end. The other code pages, where bytes already match columns, must behave as they do today.

The four vertical keys have two paths. With `wrap_` set they call `MoveByRows`, and without it they call the local lambda `at` with a target line and `byte`, the caret's byte offset in its own line. The lambda clamps the line number to the last line and returns that line's start plus `AlignToChar` of the same byte number. So the quantity kept between lines is a count of bytes, and the fault comes from treating that count as a horizontal position.

For CP932 that is a good approximation. A half-width character is one byte and a full-width character is two, which is also how many columns each one takes in a fixed-pitch Japanese font. The other double-byte pages follow the same pattern, and in the single-byte pages one byte is one character. This is probably why the byte number was used in the first place.

The approximation fails for the three forms that are not font character sets. In UTF-8 a kanji is three bytes and two columns, and a half-width kana is three bytes and one column. In EUC-JP a half-width kana is two bytes and one column, and a JIS X 0212 kanji is three bytes and two columns. ISO-2022-JP text as the pane holds it also keeps its escape sequences, which occupy bytes but are drawn as nothing.

Take a UTF-8 text whose first line is 日本語abc and whose second line is 0123456789. With the caret after 語, `byte` is 9. Down currently asks for byte 9 of the digits and puts the caret after the 8, although it stood at column 6. With the new lines, `ColumnsBefore` adds 2 for each kanji and gives 6, and `ByteAtColumn` steps over six digits, so the caret stands after the 5, directly below where it was.

The opposite direction is wrong too. With the caret after six digits, `byte` is 6, and Up currently takes byte 6 of the kanji line, which is after 本 at column 4. The new code looks for column 6 and returns byte 9, after 語. From column 5 it passes 日 and 本 for four columns, finds that 語 needs two while one is left, and stops at byte 6. A column in the middle of a wide character therefore resolves to that character's start, in keeping with the backward alignment that `AlignToChar` gives today.

I considered reusing the screen coordinates of the word-wrap path for both modes. That would follow the font exactly, but it would also change where the caret lands in CP932 text whenever the font is proportional, and those results are meant to stay. It would tie an unwrapped move to layouts as well, and a long line is only laid out in part. Counting columns from the text needs no layout and gives the same answer whatever the scroll position.

Counting characters instead of columns would be simpler, since `CharsBefore` already does it, but it solves a different problem. Three kanji are three characters, so the caret would land after the third digit, at column 3 instead of 6. That count suits a caret panel and does not describe what is above or below on screen.

The width of a character comes from `ColumnsOf`. A single byte is one column, which covers ASCII and any byte that cannot be decoded. Anything longer is decoded with the pane's codec. Escapes, combining marks and format characters take no column, and the ranges in `kWideRanges` take two. For the remaining characters of the basic plane I ask the CP932 codec how many bytes it needs, because there one byte means half-width and two mean full-width. That settles characters such as ○ or α, which Japanese fonts usually draw full-width, without a long table. A character CP932 cannot hold, such as é, counts as one. A Latin font may draw α narrower than that, but it is two bytes in UTF-8, so such text gets the same count as now.

`BytesAreColumns` separates the pages that need counting from those that do not. For every page except the three forms above, the lambda still returns the line's start plus `AlignToChar` of `byte`, exactly as before. This keeps their results unchanged, including the treatment of a tab as one column, and costs them no walk over the line.

Zero-width characters need care at the target. If the walk stopped as soon as the column was reached, the caret could end up between a base character and its combining mark. `ByteAtColumn` therefore keeps going while the next character fits into what is left, and a character of width zero always fits. Column 0 is the exception: it returns the start at once, so that a line opening with an escape sequence still gives its beginning and not the place behind the escape.

A byte-order mark on the first line must not count either. Suppose a UTF-8 text starts with the mark and then abc, and the caret stands after the b. `byte` is 5 there, so Down currently goes five bytes into the next line instead of two. Both walks now start at `TextStart()` when the line is line 0, which makes the column 2. Going up into that line, the count again begins after the mark, so column 2 leads to byte 5.

Page Up near the top and Page Down near the end can resolve to the line the caret is already in. The present lambda then hands back the caret's own character boundary. A round trip through columns could push the caret past a combining mark in that case, so the lambda returns `caret_` directly when the clamped line equals `line`. Lines that are too short are covered by the loop itself, which ends at `bytes.size()`.

The column is computed inside the lambda, so Left, Right, Home and End do not pay for it. The walk is linear in the part of the line before the column. On a very long UTF-8 line that is noticeable work, but the caret panel's character count already walks a line from its start in the same way, and the range table is consulted before the CP932 codec so that kana and kanji avoid the extra encoding. No declaration changes, because the helpers are free functions local to this source.

Tests should pin the kanji and digits pair in both directions in UTF-8, including the odd column 5 that resolves to byte 6. Half-width kana should be checked in UTF-8 and EUC-JP: after three of them, Down should land three digits in. I would add the byte-order mark case, a target line shorter than the column, and Page Down on the last line leaving the caret in place. A CP932 text mixing kanji and digits should give the same offsets as today, which guards the branch that is meant to stay untouched.

@@ -1,14 +1,108 @@
 // ByteView's input: the selection and caret as byte offsets, the point under the mouse,
 // and the keys that move the caret (by characters, lines or, with word wrap, rows).
+// A move by lines keeps the caret's column, counted in half-width characters.
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "viewer/byte_view.h"
 
 namespace haruvi::viewer {
+
+namespace {
+
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns whether or not CP932 has them.
+constexpr ColumnRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more leading jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// In the code pages of the fonts a character has as many bytes as columns: one for a
+// half-width character, two for a full-width one. The Unicode and EUC forms differ.
+bool BytesAreColumns(encoding::CodePage page) {
+  return page != encoding::CodePage::Utf8 && page != encoding::CodePage::EucJp &&
+         page != encoding::CodePage::Iso2022Jp;
+}
+
+// The columns one character (its bytes in the codec's page) takes: 0, 1 or 2.
+std::size_t ColumnsOf(const encoding::PaneCodec& codec, std::string_view character) {
+  // ASCII, or a byte that cannot be decoded.
+  if (character.size() == 1) return 1;
+  const std::u16string units = codec.Decode(character);
+  if (encoding::PaneCodec::IsEscape(units[0])) return 0;  // drawn as nothing
+  char32_t c = units[0];
+  if (units.size() > 1 && QChar::isHighSurrogate(c)) c = QChar::surrogateToUcs4(units[0], units[1]);
+  // Marks are drawn on the character before them, format characters not at all.
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) return 0;
+  for (const ColumnRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  if (c > 0xFFFF) return 1;
+  // Signs, Greek and the like are as wide as their CP932 code is long, as Japanese
+  // fonts draw them; a character CP932 lacks is taken as half-width.
+  std::size_t unmappable = 0;
+  const std::string code =
+      encoding::PaneCodec::For(encoding::CodePage::Cp932).Encode(std::u16string_view(units).substr(0, 1), &unmappable);
+  return unmappable == 0 ? code.size() : 1;
+}
+
+// The bytes of the character at `at`, at least one so that a walk always advances.
+std::string_view CharacterAt(const encoding::PaneCodec& codec, std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  return rest.substr(0, std::max<std::size_t>(1, codec.CharLength(rest)));
+}
+
+// The columns of a line's characters from byte `from` up to byte `stop`.
+std::size_t ColumnsBefore(const encoding::PaneCodec& codec, std::string_view bytes, std::size_t from, std::size_t stop) {
+  stop = std::min(stop, bytes.size());
+  std::size_t columns = 0;
+  for (std::size_t at = from; at < stop;) {
+    const std::string_view character = CharacterAt(codec, bytes, at);
+    columns += ColumnsOf(codec, character);
+    at += character.size();
+  }
+  return columns;
+}
+
+// The byte `column` columns after byte `from`: the start of a wide character the column
+// falls into, the line's end when the line is shorter. Marks after the last character
+// passed are passed with it.
+std::size_t ByteAtColumn(const encoding::PaneCodec& codec, std::string_view bytes, std::size_t from, std::size_t column) {
+  if (column == 0) return from;
+  std::size_t left = column;
+  std::size_t at = from;
+  while (at < bytes.size()) {
+    const std::string_view character = CharacterAt(codec, bytes, at);
+    const std::size_t columns = ColumnsOf(codec, character);
+    if (columns > left) break;
+    left -= columns;
+    at += character.size();
+  }
+  return at;
+}
+
+}  // namespace
 
 // Returns the offset where the text proper begins. That is 3 when a UTF-8 pane's first line starts
 // with the mark's three bytes, and 0 in every other case, including a missing or empty document.
@@ -198,9 +292,15 @@
   const std::size_t len = doc_->Line(line).size();
   // A key that moves the caret ends the typing undone as one step, moved or not.
   typing_ = false;
-  auto at = [this](std::size_t l, std::size_t b) {
+  // The offset at the caret's column in line l (the last line when l is past it).
+  auto at = [this, line, byte](std::size_t l) {
     l = std::min(l, doc_->LineCount() - 1);
-    return doc_->LineStart(l) + AlignToChar(doc_->Line(l), b);
+    if (l == line) return caret_;
+    if (BytesAreColumns(page_)) return doc_->LineStart(l) + AlignToChar(doc_->Line(l), byte);
+    const auto& codec = encoding::PaneCodec::For(page_);
+    // A byte-order mark takes no column.
+    const std::size_t column = ColumnsBefore(codec, doc_->Line(line), line == 0 ? TextStart() : 0, byte);
+    return doc_->LineStart(l) + ByteAtColumn(codec, doc_->Line(l), l == 0 ? TextStart() : 0, column);
   };
   switch (event->key()) {
     case Qt::Key_Left:
@@ -213,19 +313,19 @@
       return;
     case Qt::Key_Up:
       if (wrap_) MoveByRows(-1, extend);
-      else if (line > 0) MoveCaret(at(line - 1, byte), extend);
+      else if (line > 0) MoveCaret(at(line - 1), extend);
       return;
     case Qt::Key_Down:
       if (wrap_) MoveByRows(1, extend);
-      else if (line + 1 < doc_->LineCount()) MoveCaret(at(line + 1, byte), extend);
+      else if (line + 1 < doc_->LineCount()) MoveCaret(at(line + 1), extend);
       return;
     case Qt::Key_PageUp:
       if (wrap_) MoveByRows(-VisibleLines(), extend);
-      else MoveCaret(at(line > static_cast<std::size_t>(VisibleLines()) ? line - VisibleLines() : 0, byte), extend);
+      else MoveCaret(at(line > static_cast<std::size_t>(VisibleLines()) ? line - VisibleLines() : 0), extend);
       return;
     case Qt::Key_PageDown:
       if (wrap_) MoveByRows(VisibleLines(), extend);
-      else MoveCaret(at(line + static_cast<std::size_t>(VisibleLines()), byte), extend);
+      else MoveCaret(at(line + static_cast<std::size_t>(VisibleLines())), extend);
       return;
     case Qt::Key_Home:
       // Ctrl+Home and Ctrl+End go to offset 0 and to the text's length.
